Tidy up how the preset phrase panel sets its fonts and fills its captions. The text size of 10 pixels is written separately for the title and for the phrases, so the two can drift apart. Loading writes the labels in two passes, first emptying them and then filling them, and has two early exits between the passes. Padding a short phrase list also takes a hand-written loop. State each of these once and make loading easy to follow. Captions, fonts, the warning text and the moment the warning appears must stay as they are.

The panel works correctly today, so this is purely about repetition. In the constructor, the phrase font starts from framePresetText->font() and gets setPixelSize(10). A little further down, the title font starts from title->font() and gets the same setPixelSize(10) before it is made bold. Nothing connects the two literals, so someone who changes the size for the phrases can easily miss the title.

The more awkward part is load(). It clears every label in lblPresetText, returns if the file does not exist, returns again after a warning if the file cannot be read, and only then writes the captions in a second loop. The rule that the labels are empty without usable text therefore depends on a clear at the top that both early returns rely on. But captionsFromText already knows how to produce empty captions, because labels without a line get one. Handing it an empty text gives the same outcome as the clearing pass, so one loop is enough.

I therefore start with text holding an empty QString, and call readTextFile only when QFile::exists(path) is true. That leaves three cases in one variable: an empty string for a missing file, the contents for a readable one, and no value for a failed read. text.value_or(QString()) turns the failed read into empty captions, and !text still identifies it for the warning. A missing file must not trigger the warning, which is why the initial value is an engaged optional with an empty string, not an empty optional.

The order matters for the failure case. Today the labels are already blank when dialogs().warn() is called, and a message box may well let the panel repaint while it is open. I keep that by writing the captions before the warning. If I warned first, old phrases could stay behind the dialog on a repeated load. The one difference in sequence is that the old captions remain in place during the file read itself, but that read is a plain synchronous call, so I expect no repaint in between.

In captionsFromText, mid(0, kPhrases) cuts a long list and the while loop fills a short one. QStringList::resize does both in Qt 6, and the program is on Qt 6, since its widgets override enterEvent with a QEnterEvent. The added elements are default-constructed QStrings, just like the ones the loop appends. With kPhrases at 10, a file holding "alpha" and "beta" on two lines now gives a two-element list that the loop extends by eight empty strings; resize(10) gives the same ten captions. A file of twelve lines yields its first ten either way.

For the fonts I considered copying the phrase font into titleFont and making it bold. That is shorter, but it changes the starting point from the title's own font to the panel's, and Qt allows an application to set a separate default font for a widget class. A small file-local helper, panelFont, takes the widget, reads its font and applies the shared size. Each caller keeps its present base font, and the title still calls setBold(true) itself. I do not give the helper a bold parameter, because calling setBold(false) on the phrase font would override a weight that is only inherited today.

For a concrete failure case, suppose the file exists and readTextFile returns nothing with the error "denied". Today the labels are cleared and the warning reads "The preset phrases cannot be read from QuillnetPresetText.txt: denied". With the new flow, value_or supplies an empty text, the ten labels receive empty captions, and the same message follows. If the file is missing, the captions are also empty and no message appears, as today.

Everything stays inside this source file: the helper and its constant go in the unnamed namespace, and the signatures of load() and captionsFromText do not change. A test should pin down short, exact and overlong lists for captionsFromText. For load(), it should fill the labels once, then load again with the file gone and with it unreadable, checking that the labels end up empty both times and that only the unreadable file produces a warning.

@@ -24,15 +24,25 @@
 // grows.
 const QRect kPanelPlace(13635, 2775, 3870, 2370);
 
+// The height of the panel's texts, title and phrases alike, in pixels.
+constexpr int kTextPixels = 10;
+
+// The widget's own font at the height of the panel's texts.
+QFont panelFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(kTextPixels);
+    return font;
+}
+
 } // namespace
 
 namespace presetphrases {
 
 QStringList captionsFromText(const QString& text)
 {
-    QStringList captions = splitLines(text).mid(0, kPhrases);
-    while (captions.size() < kPhrases)
-        captions << QString();
+    QStringList captions = splitLines(text);
+    captions.resize(kPhrases); // drops further lines, adds empty captions
     return captions;
 }
 
@@ -51,15 +61,13 @@
                                    "QLabel { color: #e8e8d0; }");
 
     // Phrases are prose: a proportional face keeps long ones within the panel.
-    QFont font = framePresetText->font();
-    font.setPixelSize(10);
+    const QFont font = panelFont(framePresetText);
     auto* layout = new QVBoxLayout(framePresetText);
     layout->setContentsMargins(5, 2, 5, 2);
     layout->setSpacing(0);
     auto* title = new PlainLabel("Phrases", framePresetText);
     title->setObjectName("lblPresetTitle");
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(10);
+    QFont titleFont = panelFont(title);
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
@@ -80,21 +88,17 @@
 
 void PresetPhrases::load()
 {
-    for (CommandLabel* label : lblPresetText)
-        label->clear();
     const QString path = m_host.state().folder.file(kFileName);
-    // Without a phrase file the labels stay empty.
-    if (!QFile::exists(path))
-        return;
+    // Without a phrase file, or with an unreadable one, the labels are empty.
+    std::optional<QString> text = QString();
     QString error;
-    const std::optional<QString> text = readTextFile(path, &error);
-    if (!text) {
-        m_host.dialogs().warn("The preset phrases cannot be read from QuillnetPresetText.txt: " + error);
-        return;
-    }
-    const QStringList captions = presetphrases::captionsFromText(*text);
+    if (QFile::exists(path))
+        text = readTextFile(path, &error);
+    const QStringList captions = presetphrases::captionsFromText(text.value_or(QString()));
     for (int k = 0; k < presetphrases::kPhrases; ++k)
         lblPresetText[k]->setText(captions[k]);
+    if (!text)
+        m_host.dialogs().warn("The preset phrases cannot be read from QuillnetPresetText.txt: " + error);
 }
 
 void PresetPhrases::lblPresetText_Click(int index)
